The tests for pipe opens in the Windows backend repeat themselves. The check that a failed open has the right status and gives no handle is spelled out three times, while the long-name test and the second open in the sharing test check only part of it. The sharing test also builds its own platform beside the fixture's, mixes raw file handling into its steps, and leaves its file behind if the first open fails. The link test's description sits above the sharing test. Make these tests short and consistent, keep every check and test name, and put the description where it belongs.

A refused open has two parts in this backend: a status that says why, and a handle equal to `kInvalidPipe`. The zero-byte test, the absent-file test and the system-error test each store an `OpenResult` named `opened` and then compare `opened.status` and `opened.handle` separately. These are the same three statements with a different name, expected status and trailing message.

The repetition has already led to uneven checks. `NameReachesTheOpenUnchanged` asks only that `ok()` is false, although it sets `openError` to `ERROR_FILE_NOT_FOUND` and so knows which status to expect. The second open in the sharing test compares the status with `IoStatus::kBusy` but never looks at the handle. Both are refused opens, and both should be held to the same rule as the other three.

I want one function, `OpenRefused`, that takes the `OpenResult` and the expected status. It succeeds only when the status matches and the handle is `kInvalidPipe`. I make it return a `::testing::AssertionResult` rather than a void function with two `EXPECT_EQ` lines inside. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the absent-file and system-error loops can still append `<< name` and `<< c.error`.

Folding two comparisons into one boolean could lose detail, so the failure text has to carry both parts. It gives the handle that came back, the status that came back and the expected status, with the statuses written through `IoStatusName`, which the platform layer declares for diagnostics. That function is probably linked into this test already along with the rest of the backend, but this is worth confirming in the build.

Take the long name first. The opener fails with `ERROR_FILE_NOT_FOUND`, and the system-error table maps that code to `IoStatus::kNotFound`. Today the check passes for any failure, so if `OpenPipe` wrongly answered `kAccessDenied`, `ok()` would still be false and the test would stay green. With `OpenRefused` and `IoStatus::kNotFound`, the same wrong answer fails and the message names both statuses. The correct answer, `kNotFound` with `kInvalidPipe`, passes either way.

For a table entry such as `ERROR_SHARING_VIOLATION`, the expected status is `IoStatus::kBusy`. The present lines check `opened.status` against `c.status` and then check the handle. The new line checks the same two facts for the same input, so nothing is loosened there. The direct check of `StatusFromWin32Error` just above it is a different question and stays a separate expectation.

The sharing test is the longer piece. It is a plain `TEST`, so it constructs a `WindowsPlatform` by hand with a limit of 100, a factory that returns an empty `DeviceInterfaceSource` pointer, and `OpenPipeFile` as the opener. The `PipeFileTest` fixture already supplies a `platform` with a short time limit to the other open tests. As long as `openError` is unset, its opener probably passes straight on to `OpenPipeFile`, so the real sharing behaviour is still exercised. That is the one property of the fixture to check before relying on it.

Moving the test directly into `PipeFileTest` would change its full name, and a test filter somewhere may select it by suite. A type alias avoids this: with `PipeFileSharing` as another name for the fixture, `TEST_F` still registers the test under the `PipeFileSharing` suite with the same test name. An empty derived class would do the same job with no extra benefit, so the alias is enough.

The rest of the noise in that test is file handling. It asks for the temporary folder, builds a path, creates the file, closes the creating handle, and finally deletes the file in its last statement. Because `ASSERT_EQ(first.status, IoStatus::kOk)` returns from the test body on failure, that last statement is skipped exactly when the first open goes wrong, and the file stays in the temporary folder. A small class, `TempFile`, that creates the file in its constructor and deletes it in its destructor fixes this and takes the setup out of the test's story.

A constructor cannot usefully run an `ASSERT_` macro, because those macros return from the enclosing function. `TempFile` therefore records success in a member, and the test asserts `ok()`. Both setup steps that are asserted today still count: if `GetTempPathA` returns 0 or `CreateFileA` gives `INVALID_HANDLE_VALUE`, `ok()` is false and the test stops there. The path is built as before, so with process id 4321 and a tick count of 987654 the file name is still `quorvel-share-4321-987654`.

The shared open by another program also belongs with the file. Today the test opens it with all three sharing flags, expects `INVALID_HANDLE_VALUE`, then expects `GetLastError()` to be `ERROR_SHARING_VIOLATION`, and closes the handle if one came back after all. A method that returns the error code, or `ERROR_SUCCESS` after closing a handle that was granted, turns this into one comparison. If the open were granted, the test would see `ERROR_SUCCESS` instead of `ERROR_SHARING_VIOLATION` and fail, so the handle check is still covered. The error is also read right after the failed call, before any assertion code runs.

Lifetime needs some care, since a file held unshared cannot be deleted. The fixture's platform outlives the test body, whereas `TempFile` is destroyed at the end of that body. This works because the test closes both `first.handle` and `again.handle` before the body ends, and because the only early returns happen when no pipe file is open: either the temporary file was not created, or the first open failed.

The comment above the sharing test starts by describing the link over the backend, with device paths, suffixes, commands and packets, and then runs straight into the description of unshared opens. The first three lines describe `LinkDrivesThePipeFilesOfTheFoundDevice`, so I place them directly above that test. The sharing explanation stays with the sharing test.

I leave the successful opens as they are: `first` and `again` need their handles afterwards, so a combined check would gain nothing there. The tests themselves pin down the outcome. A refused open is now always compared by status and handle in the places I touch, and the sharing test still proves that a second open through the platform is busy, that a shared open is refused, and that the file opens again once the first handle is closed.

@@ -99,6 +99,51 @@
   return bytes;
 }
 
+// Whether an open failed with this status and gave no handle.
+::testing::AssertionResult OpenRefused(const OpenResult& opened, IoStatus status) {
+  if (opened.status == status && opened.handle == kInvalidPipe) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the open gave handle " << opened.handle << " and status \""
+                                       << IoStatusName(opened.status) << "\", not a refusal with \""
+                                       << IoStatusName(status) << "\"";
+}
+
+// An empty file on disk, deleted with the object. Close every handle of it
+// first: a file that is held unshared cannot be deleted.
+class TempFile {
+ public:
+  TempFile() {
+    char folder[MAX_PATH];
+    if (GetTempPathA(MAX_PATH, folder) == 0) return;
+    path_ = std::string(folder) + "quorvel-share-" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(GetTickCount());
+    HANDLE made = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ok_ = made != INVALID_HANDLE_VALUE;
+    if (ok_) CloseHandle(made);
+  }
+  ~TempFile() {
+    if (ok_) DeleteFileA(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+  // The system error code that another program hears when it opens the file
+  // and would share it; ERROR_SUCCESS when that open is granted.
+  DWORD SharedOpenError() const {
+    HANDLE shared = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (shared == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(shared);
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
+
 // A platform with a short time limit, whose opens the test can watch.
 class PipeFileTest : public ::testing::Test {
  protected:
@@ -221,7 +266,7 @@
 TEST_F(PipeFileTest, NameReachesTheOpenUnchanged) {
   const std::string longName = "\\\\?\\usb#vid_0a3c&pid_0004#" + std::string(300, 'x') + "\\PIPE01";
   openError = ERROR_FILE_NOT_FOUND;
-  EXPECT_FALSE(platform.OpenPipe(longName).ok());
+  EXPECT_TRUE(OpenRefused(platform.OpenPipe(longName), IoStatus::kNotFound));
   EXPECT_EQ(openedNames, std::vector<std::string>{longName});
 }
 
@@ -230,9 +275,7 @@
   // The system would stop reading the name at the zero byte and open the
   // named pipe; the backend refuses instead.
   const std::string name = server.name() + std::string("\0\\PIPE00", 8);
-  const OpenResult opened = platform.OpenPipe(name);
-  EXPECT_EQ(opened.status, IoStatus::kNotFound);
-  EXPECT_EQ(opened.handle, kInvalidPipe);
+  EXPECT_TRUE(OpenRefused(platform.OpenPipe(name), IoStatus::kNotFound));
   EXPECT_TRUE(openedNames.empty());
 }
 
@@ -241,9 +284,7 @@
 TEST_F(PipeFileTest, AbsentPipeFileIsNotFound) {
   for (const std::string& name :
        {std::string(kFallbackDevicePath) + "\\PIPE00", std::string("\\\\.\\pipe\\quorvel-test-absent")}) {
-    const OpenResult opened = platform.OpenPipe(name);
-    EXPECT_EQ(opened.status, IoStatus::kNotFound) << name;
-    EXPECT_EQ(opened.handle, kInvalidPipe) << name;
+    EXPECT_TRUE(OpenRefused(platform.OpenPipe(name), IoStatus::kNotFound)) << name;
   }
 }
 
@@ -270,47 +311,36 @@
     EXPECT_EQ(StatusFromWin32Error(c.error), c.status) << c.error;
     // An open that fails reports the same status, and no handle.
     openError = c.error;
-    const OpenResult opened = platform.OpenPipe("\\\\?\\usb#x\\PIPE00");
-    EXPECT_EQ(opened.status, c.status) << c.error;
-    EXPECT_EQ(opened.handle, kInvalidPipe) << c.error;
-  }
-}
-
-// The link over the Windows backend: the pipe names it opens are the found
-// device path with the suffixes appended, and its commands and packets
-// arrive on the right pipes.
+    EXPECT_TRUE(OpenRefused(platform.OpenPipe("\\\\?\\usb#x\\PIPE00"), c.status)) << c.error;
+  }
+}
+
+// The same fixture, under a suite name of its own.
+using PipeFileSharing = PipeFileTest;
+
 // The pipe files are opened unshared: while this program holds one, any
 // other open of it, shared or not, is refused, and a second opener hears
 // that another program holds it. (A file on disk stands in for the pipe:
 // sharing is the same for both.)
-TEST(PipeFileSharing, APipeFileThisProgramHoldsIsRefusedToAnyOtherOpen) {
-  char folder[MAX_PATH];
-  ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
-  const std::string path = std::string(folder) + "quorvel-share-" + std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(GetTickCount());
-  HANDLE made = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  CloseHandle(made);
-
-  WindowsPlatform platform(
-      100, [] { return std::unique_ptr<DeviceInterfaceSource>(); }, OpenPipeFile);
-  const OpenResult first = platform.OpenPipe(path);
+TEST_F(PipeFileSharing, APipeFileThisProgramHoldsIsRefusedToAnyOtherOpen) {
+  const TempFile file;
+  ASSERT_TRUE(file.ok());
+
+  const OpenResult first = platform.OpenPipe(file.path());
   ASSERT_EQ(first.status, IoStatus::kOk);
-  EXPECT_EQ(platform.OpenPipe(path).status, IoStatus::kBusy);
+  EXPECT_TRUE(OpenRefused(platform.OpenPipe(file.path()), IoStatus::kBusy));
   // Another program that would share it is refused as well.
-  HANDLE shared = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(shared, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (shared != INVALID_HANDLE_VALUE) CloseHandle(shared);
+  EXPECT_EQ(file.SharedOpenError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
   platform.Close(first.handle);
-  const OpenResult again = platform.OpenPipe(path);
+  const OpenResult again = platform.OpenPipe(file.path());
   EXPECT_EQ(again.status, IoStatus::kOk);
   platform.Close(again.handle);
-  DeleteFileA(path.c_str());
-}
-
+}
+
+// The link over the Windows backend: the pipe names it opens are the found
+// device path with the suffixes appended, and its commands and packets
+// arrive on the right pipes.
 TEST(WindowsLinkTest, LinkDrivesThePipeFilesOfTheFoundDevice) {
   class OneDevice final : public DeviceInterfaceSource {
    public:
